Several spawn-rule tests pass without testing the rule that they name. For example, the ice, vines and gap columns hold too few flowers for Box Mode even if nothing cuts them, and the "not a pair" check on the right misses the nearest neighbour's colour. Please make these checks fail when their rule is broken. Also cover boulder cuts, an ice cut above the cell, Box Mode's dependence on the colour count, a pair to the right, and refills that fall away from a pair or land beside one. The rules themselves stay as they are.

The placement table looks as if it pins down the cuts for both modes, but for Box Mode it does not. Each row is checked against BoxModeAllows with two colours, and the header asks for at least colours + 1 flower tiles, so three are needed. The iceCutsBelow column is "_", "i", "a", "b" with the cell in row 0. Only two flowers lie beyond the ice, so the expected false comes out whether the ice stops the count or not. The vinesCut column, with "A" and "a", and the gapCuts column, with "a" and "a", have the same problem.

The cure is to put enough flowers beyond each cut. With "_", "i", "a", "b", "a" there are three flowers past the ice, so an implementation that walks through ice reaches three and answers true, while the documented rule stops at once and answers false. The 3-Match expectation stays false as well, because no usable cell lies directly below and row 0 has nothing above it. Adding flowers keeps the existing case names and expectations, which is better than writing a second table for Box Mode alone.

The header counts a boulder as unusable just like ice, so it deserves its own column of the same shape. The existing cuts also all lie below the cell, although both modes go on to count above it. A column "a", "b", "i", "_", "a" with the cell in row 3 covers that direction: one flower is reachable below and the ice blocks the two above. 3-Match finds one usable cell and Box Mode one flower, so both refuse. Ignoring the ice would let both accept.

The fixed argument 2 hides another weakness: a BoxModeAllows that always asked for three flowers would satisfy the table. I want a separate test that varies the colour count over one column. Three flowers must be accepted for two colours and refused for three, and four flowers must be accepted for three colours and refused for four. A separate test suits this better than another field in PlacementCase, because every existing row would then have to carry a colour count that only this question needs.

The initial-fill test has a masked check of its own. The row "aa_cd" puts c directly to the right of the new flower, and the comment says that c d is not a pair, but the check only looks for colour 3, which is d. If the code wrongly forbade the nearest right-hand colour, it would add c, and c is already forbidden by the c c above. With "aa_de" the two right-hand colours are d and e, which occur in no pair around the cell, so colours 3 and 4 can both be required to be absent. The expected a, b and c remain. I also want a real pair on the right, "_dd", to give exactly colour 3, so that the right side has a positive case too.

In the refill test, the comment says that the cells above count only when the tile stays where it spawns, yet the column it introduces only shows a tile that stays. The other half needs a tile that moves. In "a", "a", "_", "_", "b", a tile spawned in row 2 lands in row 3, and the a a above its spawn cell must not forbid anything. Code that always read the two cells above the spawn cell would return colour 0 here, whereas the stated rule returns an empty list.

The same question arises sideways, since the header says that the row around the landing place matters. A board of "_cd" over "_aa" lets the tile fall from row 0 to row 1, where it meets a a, so colour 0 is forbidden. Swapping the two rows puts the pair beside the spawn cell only, and nothing is forbidden. Together the two boards tell the landing row from the spawn row.

I take all these expectations from the comments in the two headers and from the checks already in place, so they should hold for the rules as they stand. The one I would look at first if it failed is the vines column in Box Mode, because that relies on "usable" meaning the same thing for both modes, as the header's wording suggests. Nothing outside the tests has to change.

@@ -14,12 +14,16 @@
 
 TEST(RunAvoidance, InitialFillReadsNeighboursAsTheyAre) {
     // New flower at (2, 2): a a on its left, b b below it.
-    CellFactsGrid grid = FactsBoard({"ccccc", "ccccc", "aa_cd", "ccbcd", "ccbcd"});
+    CellFactsGrid grid = FactsBoard({"ccccc", "ccccc", "aa_de", "ccbcd", "ccbcd"});
     std::vector<int> f = RunAvoidance::ForbiddenColors(grid, 2, 2, true);
     EXPECT_TRUE(Has(f, 0));
     EXPECT_TRUE(Has(f, 1));
-    EXPECT_FALSE(Has(f, 3));  // c d on the right are not a pair
-    EXPECT_TRUE(Has(f, 2));   // c c above
+    EXPECT_TRUE(Has(f, 2));  // c c above
+    // d e on the right are not a pair, and no other pair forbids them.
+    EXPECT_FALSE(Has(f, 3));
+    EXPECT_FALSE(Has(f, 4));
+    // A real pair on the right is seen.
+    EXPECT_EQ(RunAvoidance::ForbiddenColors(FactsBoard({"_dd"}), 0, 0, true), std::vector<int>{3});
     // The pair straddling the new tile counts too.
     std::vector<int> g = RunAvoidance::ForbiddenColors(FactsBoard({"a_a"}), 1, 0, true);
     EXPECT_EQ(g, std::vector<int>{0});
@@ -58,6 +62,15 @@
     CellFactsGrid stay = FactsBoard({"a", "a", "_", "b"});
     EXPECT_EQ(RunAvoidance::LandingRow(stay, 0, 2), 2);
     EXPECT_EQ(RunAvoidance::ForbiddenColors(stay, 0, 2, false), std::vector<int>{0});
+    // One row to fall, and the a a above the spawn cell no longer matters.
+    CellFactsGrid falls = FactsBoard({"a", "a", "_", "_", "b"});
+    EXPECT_EQ(RunAvoidance::LandingRow(falls, 0, 2), 3);
+    EXPECT_TRUE(RunAvoidance::ForbiddenColors(falls, 0, 2, false).empty());
+    // The row is read at the landing place, not beside the spawn cell.
+    CellFactsGrid beside = FactsBoard({"_cd", "_aa"});
+    EXPECT_EQ(RunAvoidance::LandingRow(beside, 0, 0), 1);
+    EXPECT_EQ(RunAvoidance::ForbiddenColors(beside, 0, 0, false), std::vector<int>{0});
+    EXPECT_TRUE(RunAvoidance::ForbiddenColors(FactsBoard({"_aa", "_cd"}), 0, 0, false).empty());
 }
 
 TEST(RunAvoidance, GapsAndVinesStopTheFall) {
@@ -86,13 +99,27 @@
     EXPECT_EQ(ObstaclePlacement::BoxModeAllows(grid, 0, c.row, 2), c.boxMode);
 }
 
+// The flowers needed follow the colour count: always one more than it.
+TEST(ObstaclePlacement, BoxModeNeedsOneFlowerMoreThanColours) {
+    CellFactsGrid three = FactsBoard({"_", "a", "b", "a"});
+    EXPECT_TRUE(ObstaclePlacement::BoxModeAllows(three, 0, 0, 2));
+    EXPECT_FALSE(ObstaclePlacement::BoxModeAllows(three, 0, 0, 3));
+    CellFactsGrid four = FactsBoard({"_", "a", "b", "a", "c"});
+    EXPECT_TRUE(ObstaclePlacement::BoxModeAllows(four, 0, 0, 3));
+    EXPECT_FALSE(ObstaclePlacement::BoxModeAllows(four, 0, 0, 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Columns, ObstaclePlacements,
     ::testing::Values(PlacementCase{"twoBelow", {"_", "a", "b"}, 0, true, false},
                       PlacementCase{"oneBelowOneAbove", {"a", "_", "b", "i"}, 1, true, false},
-                      PlacementCase{"iceCutsBelow", {"_", "i", "a", "b"}, 0, false, false},
-                      PlacementCase{"vinesCut", {"_", "A", "a"}, 0, false, false},
-                      PlacementCase{"gapCuts", {"_", ".", "a", "a"}, 0, false, false},
+                      // Without its cut each of these five columns would allow
+                      // the obstacle in both modes.
+                      PlacementCase{"iceCutsBelow", {"_", "i", "a", "b", "a"}, 0, false, false},
+                      PlacementCase{"iceCutsAbove", {"a", "b", "i", "_", "a"}, 3, false, false},
+                      PlacementCase{"boulderCuts", {"_", "x", "a", "b", "a"}, 0, false, false},
+                      PlacementCase{"vinesCut", {"_", "A", "a", "b", "a"}, 0, false, false},
+                      PlacementCase{"gapCuts", {"_", ".", "a", "a", "a"}, 0, false, false},
                       PlacementCase{"threeFlowersBothSides", {"a", "_", "b", "a"}, 1, true, true},
                       PlacementCase{"rocksDoNotCountForBox", {"_", "r", "a", "b", "o"}, 0, true, false},
                       PlacementCase{"emptyCellsPassForBox", {"_", "_", "a", "b", "a"}, 0, true, true},
